The tests check the exchange-rate line only for text already in memory, and they check file reading only as raw bytes. ExchangeRateLineFromFile, which joins the two, has no check here, so a mistake in how it reads a rates file would go unnoticed.

Cover it with real files on disk: an ordinary rates file, one longer than the read limit with its rates near the start, one with blanks and line breaks after the markers, one with a short rate, and one that cannot be opened. The existing checks must keep their strength.

The tests exercise the two halves of this job separately. ExchangeRateLineFromText receives a QString built in memory, and ReadFileBytes is checked for the bytes it returns and for the Error it raises. ExchangeRateLineFromFile, which turns a file on disk into the finished line, is called in neither group. That is the gap I want to close.

The gap matters because the join can fail while both halves are right. The function could decode the bytes badly, or it could reject a file that is longer than kMaxFileBytes. It could also parse the content as XML instead of searching it as plain text. None of these mistakes would disturb a check that passes a QString or compares a QByteArray. The header also states that FetchExchangeRates builds its line from the downloaded file, so the path through the disk is probably the one that matters in daily use.

I considered testing through FetchExchangeRates instead, but that brings in a download, a timeout and possibly an event loop, and a failed download gives an empty text by design. ExchangeRateLineFromFile needs only a path, so a temporary directory is enough and a failure points directly at the reading. I also considered running every text case a second time through a file. That would mostly repeat the position arithmetic, so I choose the cases where the file form could plausibly make a difference.

Two small helpers keep the new cases short. WriteWholeFile opens a path for writing, compares the count from write with the size of the content, and flushes. LineFromDisk puts the content into a fresh temporary directory and returns what ExchangeRateLineFromFile gives for it. If the directory or the file cannot be made, LineFromDisk records a failure with ADD_FAILURE and returns an empty QString. I use ADD_FAILURE because the ASSERT macros return without a value, so they do not compile in a function that returns a QString.

The existing ReadFileBytes test already writes two files in a loop, with one assertion on open and another on the number of bytes written. I let it use WriteWholeFile, so that there is one way of preparing a file. Both conditions are still enforced, because the helper returns false when either one fails and the test asserts on its result. The flush is a slight tightening, since data that is still buffered when write returns could otherwise fail to reach the disk unnoticed. The cost is that a failed assertion no longer says which step went wrong, which I accept for a setup step.

The first new case is the plain one. A fixture file with 41.1234 and 47.8901 must give "USD: 41.123 - EUR: 47.890". The same content followed by kMaxFileBytes blanks must give the same line. The limit is 4 * 1024 * 1024, or 4194304 bytes, so this second file exceeds it by exactly the length of the rates text. Both rates stand ahead of the filler, so cutting the tail off must not affect them. A reader that refuses a long file would fail here, although the present checks would not notice it.

The text with blanks and line breaks is worth repeating from disk because line endings are where file handling tends to differ. In that text the dollar marker is followed by a carriage return, a line feed, a tab and two blanks before 41.1234. The new check expects 41.123 and 47.890, the same values as for the text in memory. The helper writes without the Text flag, so the carriage return reaches the file as it stands. The result does not depend on whether the reader keeps or drops that carriage return, because it is skipped either way.

The short rate shows most clearly that the content is read by position. With 9.12 for the dollar, the text in memory gives "USD: 9.12</ - EUR: 47.890", since the six characters run into the closing tag. Today nothing here says what the same content gives as a file. The new check requires the identical line, so a file reader that extracted element values and produced "USD: 9.12" would fail. This records the present behaviour and makes no claim that the output is pretty.

For a file that cannot be opened, the header promises that ExchangeRateLineFromFile raises Error. The new case uses a path inside an empty temporary directory and expects that type with EXPECT_THROW. I do not check that the message names the file, although it probably does if the function reads through ReadFileBytes. The declaration promises the name for neither function, and the ReadFileBytes test already covers the message at the place where it most likely arises.

The comment at the top of the tests describes what is recorded, so it should mention the file form as well. Nothing in the program has to change, because these cases expect only what the declarations and the existing text checks already imply. What remains to be confirmed is that ExchangeRateLineFromFile adds no step of its own between reading and searching. If it does, the short-rate case is the likeliest to reveal it.

@@ -3,7 +3,8 @@
  * limit. The line cases record a reading by position: after each marker, blanks and line breaks
  * are skipped and six characters are taken as they stand, so short rates, missing markers and
  * entries in an odd order give the exact texts shown. ReadFileBytes returns at most kMaxFileBytes
- * and throws Error naming a file it cannot open.
+ * and throws Error naming a file it cannot open. ExchangeRateLineFromFile gives the line that the
+ * file's text gives, also for a file over the limit, and throws Error when it cannot be opened.
  */
 #include "core/Error.h"
 #include "support/RatesFixture.h"
@@ -12,6 +13,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// False unless all of the content reached the file: a short write would make the checks on what
+// is read back meaningless.
+bool WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// What ExchangeRateLineFromFile gives for a file with this content.
+QString LineFromDisk(const QByteArray& content) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rates.xml"));
+    if (!dir.isValid() || !WriteWholeFile(path, content)) {
+        ADD_FAILURE() << "the rates file could not be written";
+        return QString();
+    }
+    return ExchangeRateLineFromFile(path);
+}
+
+} // namespace
 
 TEST(ExchangeRateLine, TakesTheBanknoteBuyingRatesCutToSixCharacters) {
     EXPECT_EQ(ExchangeRateLineFromText(RatesXml("41.1234", "47.8901")),
@@ -24,6 +48,8 @@
 TEST(ExchangeRateLine, BlanksAndLineBreaksAfterTheMarkerDoNotCount) {
     const QString text = QStringLiteral("US DOLLAR<BanknoteBuying>\r\n\t  41.1234</BanknoteBuying>"
                                         "EURO<BanknoteBuying> \n47.8901\n</BanknoteBuying>");
+    // The same from disk, where the carriage return is written as it stands.
+    EXPECT_EQ(LineFromDisk(text.toUtf8()), QStringLiteral("USD: 41.123 - EUR: 47.890"));
     EXPECT_EQ(ExchangeRateLineFromText(text), QStringLiteral("USD: 41.123 - EUR: 47.890"));
 }
 
@@ -31,6 +57,9 @@
     // 9.12 has only four characters, so the two after it are the start of the closing
     // BanknoteBuying tag.
     EXPECT_EQ(ExchangeRateLineFromText(RatesXml("9.12", "47.8901")),
+              QStringLiteral("USD: 9.12</ - EUR: 47.890"));
+    // A file is searched as plain text too, not parsed as XML.
+    EXPECT_EQ(LineFromDisk(RatesXml("9.12", "47.8901").toUtf8()),
               QStringLiteral("USD: 9.12</ - EUR: 47.890"));
 }
 
@@ -60,6 +89,20 @@
     EXPECT_EQ(ExchangeRateLineFromText(dollarOnly), QStringLiteral("USD: 41.123 - EUR: uying>"));
 }
 
+TEST(ExchangeRateLineFromFile, GivesTheRatesThatStandNearTheStartOfTheFile) {
+    const QByteArray rates = RatesXml("41.1234", "47.8901").toUtf8();
+    EXPECT_EQ(LineFromDisk(rates), QStringLiteral("USD: 41.123 - EUR: 47.890"));
+    // The blanks take the file over the limit, while both rates stand before them.
+    EXPECT_EQ(LineFromDisk(rates + QByteArray(kMaxFileBytes, ' ')),
+              QStringLiteral("USD: 41.123 - EUR: 47.890"));
+}
+
+TEST(ExchangeRateLineFromFile, AFileThatCannotBeOpenedRaisesAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(ExchangeRateLineFromFile(dir.filePath(QStringLiteral("Doviz.xml"))), Error);
+}
+
 TEST(ReadFileBytes, ReadsTheWholeFileUpToTheLimit) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -67,12 +110,8 @@
     const QString hugePath = dir.filePath(QStringLiteral("huge.xml"));
     // Ten bytes over the limit, so a read that ignored the limit would return a longer array.
     const QByteArray huge(kMaxFileBytes + 10, 'x');
-    for (const auto& [path, content] : {std::pair(emptyPath, QByteArray()), {hugePath, huge}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A short write here would make the read checks below meaningless.
-        ASSERT_EQ(file.write(content), content.size());
-    }
+    ASSERT_TRUE(WriteWholeFile(emptyPath, QByteArray()));
+    ASSERT_TRUE(WriteWholeFile(hugePath, huge));
 
     EXPECT_TRUE(ReadFileBytes(emptyPath).isEmpty());
     EXPECT_EQ(ReadFileBytes(hugePath), huge.left(kMaxFileBytes));
